The manual has one picture of the car damage editor, taken as the window opens. The editor shows the car's parts one area at a time, so the manual never shows the wings or the wheels. Please have the manual's pictures include those two views as well, and keep the existing picture names.

With more pictures, the checks should be easier to read. Today a duplicate picture is reported only by two index numbers, and two pictures written under one name pass unnoticed. A failure should name the pictures concerned, and reusing a name within a test should fail.

The test opens each tool window once, takes its picture in the state it starts in, and hides it again. That is enough for a window with a single view. `CarDamageEditor` is different: it has three areas, `DamageArea::Chassis`, `DamageArea::Wings` and `DamageArea::Wheels`, and it starts on the chassis. The only picture written for it is `tool-car-damage`, so a reader of the manual probably never sees the rows for the wings or the wheels.

The checks have a related weakness. `SaveManualPicture` returns a `QImage`, the test collects these in a vector, and a nested loop at the end compares every pair. By then the names are gone, so a failure can only print the indices `i` and `j`. With the window's ten tabs, the pages take indices 0 to 9 and the tools 10 to 12. If the camera editor's picture equalled the damage editor's, the message would end in "12 and 10", and somebody would have to count tabs and tools to understand it. More pictures make that worse.

There is also a gap around names. Each page picture is named after its tab's label through `PictureName`. If two tabs ever had the same label, the second `save` would overwrite the first file and still return true. The two images would differ, so the comparison would pass too, and the manual would be one picture short without any failure.

I could add the two views and leave the helper alone, pushing two more images into the vector. That meets the first need but makes the index messages harder to decode. Keeping a second vector of names beside the images would work, but the two would have to be filled in step at every call. I prefer a small class, `ManualPictures`, which stores each image together with its name and does all the checking when a picture is saved.

In `save`, the order of work stays close to the present one: process events, make the folder, grab the widget. It then checks that the image is not null, compares it with each earlier entry, writes the file and remembers the entry. The comparison still covers every pair, because each new picture meets all those saved before it. The camera example now reads "tool-onboard-cameras looks like tool-car-damage". For the shared label, the check on names fails and prints the name that is used twice.

All these checks are `EXPECT_` ones, so a failing picture does not end the test. The remaining pictures are still grabbed, compared and written, as happens today. That matters because the files are themselves a product of this test, and one bad view should not hold back the others.

For the new views I click the button from `areaButton` instead of calling `chooseArea` directly. Clicking is what a user does, and it guarantees that the radio button in the picture is the checked one. I have not confirmed that `chooseArea` alone updates the button, and a picture with the wings' rows under a checked chassis button would mislead a reader. After each click I expect `area()` to equal the area asked for, so a button that is not connected fails with a clear cause before the image comparison has its say.

The existing loop over the three tools stays, and `tool-car-damage` is still taken before anything is clicked. Its name and its content should therefore be what they are now, which matters if the manual's text refers to that file. Before the first click I also expect `area()` to be `DamageArea::Chassis`. This pins down that the three damage pictures cover three different areas; if the editor ever started on the wings, the test would say so directly. The new files are `tool-car-damage-wings` and `tool-car-damage-wheels`.

The dialog is shown again once for both new pictures, since the tool loop has hidden it. The click probably rearranges the part rows, so pending layout work has to be finished before the grab. `save` begins with `QApplication::processEvents()`, which covers that without extra code in the loop. The three damage pictures must differ from each other, and they should, because at least the checked radio button moves.

The camera editor also has several views, one for each camera, but I leave it with a single picture. Those views have the same layout with different numbers in the boxes, so further pictures would tell a reader little. The damage areas list different parts of the car, which is something the manual should show.

The first-run configuration dialog is saved in its own test and its returned image is simply dropped. It goes through `ManualPictures` too, so it gets the same null check, although it has no earlier picture to be compared with. The header comment needs a mention of the damage editor's areas. The file also needs `QRadioButton` for the click, and I include `<utility>` and `<vector>` for the pairs and the stored entries, which it uses directly.

@@ -1,4 +1,5 @@
-// The manual's pictures: every page and tool window with the demo's car set
+// The manual's pictures: every page and tool window, the car damage editor
+// once for each area of the car, with the demo's car set
 // (the sample game's whole field imported, its pit crews upgraded with the
 // sample masks as `make demo` does), written into docs/manual/pictures so
 // that the manual shows the editor as it is.
@@ -7,9 +8,12 @@
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTabBar>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +34,32 @@
 
 QString PictureName(QString label) { return label.toLower().replace(' ', '-'); }
 
-// Writes the widget's picture under `name` and gives it back for checking.
-QImage SaveManualPicture(QWidget& widget, const QString& name) {
-    QApplication::processEvents();
-    QDir().mkpath(TAVOLEX_MANUAL_PICTURES);
-    const QImage picture = widget.grab().toImage();
-    EXPECT_TRUE(picture.save(QString(TAVOLEX_MANUAL_PICTURES) + "/" + name + ".png")) << name.toStdString();
-    return picture;
-}
+// The pictures a test writes for the manual. Each is kept with its name, so
+// that a failure tells which picture is empty or the same as which other.
+class ManualPictures {
+  public:
+    // Writes the widget's picture under `name` and checks it against those before it.
+    void save(QWidget& widget, const QString& name) {
+        QApplication::processEvents();
+        QDir().mkpath(TAVOLEX_MANUAL_PICTURES);
+        const QImage picture = widget.grab().toImage();
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        // Every picture is a view of its own, not the same one again.
+        for (const Entry& earlier : entries_) {
+            EXPECT_NE(earlier.name, name) << name.toStdString() << " is written twice";
+            EXPECT_NE(earlier.image, picture) << name.toStdString() << " looks like " << earlier.name.toStdString();
+        }
+        EXPECT_TRUE(picture.save(QString(TAVOLEX_MANUAL_PICTURES) + "/" + name + ".png")) << name.toStdString();
+        entries_.push_back({name, picture});
+    }
+
+  private:
+    struct Entry {
+        QString name;
+        QImage image;
+    };
+    std::vector<Entry> entries_;
+};
 
 TEST(ManualScreenshots, EveryPageAndToolWindowShowsTheDemoCarSet) {
     GraphicsShell shell(0);
@@ -56,11 +78,11 @@
     shell.state->notifyDataChanged();
     shell.window->resize(shell.window->defaultSize());
 
-    std::vector<QImage> pictures;
+    ManualPictures pictures;
     QTabBar* tabs = shell.window->tabs();
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        pictures.push_back(SaveManualPicture(*shell.window, "page-" + PictureName(tabs->tabText(tab))));
+        pictures.save(*shell.window, "page-" + PictureName(tabs->tabText(tab)));
     }
     CarDamageEditor damage(*shell.state, *shell.ui, shell.window.get());
     DriverAidsEditor aids(*shell.state, *shell.ui, shell.window.get());
@@ -69,14 +91,21 @@
                               {&aids, "tool-driver-aids"},
                               {&cameras, "tool-onboard-cameras"}}) {
         tool->show();
-        pictures.push_back(SaveManualPicture(*tool, name));
+        pictures.save(*tool, name);
         tool->hide();
     }
-    // Every picture is a window of its own, not the same one again.
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_FALSE(pictures[i].isNull()) << i;
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(pictures[i], pictures[j]) << i << " and " << j;
+    // The damage editor shows one area's parts at a time and opened on the
+    // chassis: the other two areas get pictures of their own.
+    using tavolex::DamageArea;
+    EXPECT_EQ(damage.area(), DamageArea::Chassis);
+    damage.show();
+    for (auto [area, name] : {std::pair<DamageArea, QString>{DamageArea::Wings, "tool-car-damage-wings"},
+                              {DamageArea::Wheels, "tool-car-damage-wheels"}}) {
+        damage.areaButton(area)->click();
+        EXPECT_EQ(damage.area(), area) << name.toStdString();
+        pictures.save(damage, name);
     }
+    damage.hide();
 }
 
 // The configuration dialog of a first run, listing a game in a Wine prefix
@@ -92,7 +121,8 @@
     dialog.show();
     ASSERT_NE(dialog.foundGamesList(), nullptr);
     EXPECT_GE(dialog.foundGamesList()->count(), 1);
-    SaveManualPicture(dialog, "dialog-configuration-first-run");
+    ManualPictures pictures;
+    pictures.save(dialog, "dialog-configuration-first-run");
 }
 
 } // namespace
